A minus or currency sign that has no place of its own in the picture can land in the wrong spot. A negative real number in a zero-filled picture shows its "-" between the padding zeros and the digits, and "$" does the same. When a hidden group separator lies just before the digits, a blank separates the sign from them. Whole numbers lose a padding zero when the picture starts with "#" and continues with "@". The sign should stand directly before the padding zeros or digits, with the field width and the overflow rule unchanged.

In the real-number path, the floating signs are placed by counting back from the number's own digits: `next` starts at `n - int_digits.size()`, and the "-" and then the "$" go into the digit positions before it. That count ignores what the fill has already written. An "@" position shows "0", so the zeros next to the digits belong to the visible number, yet the sign is written over one of them and leaves the others to its left.

Take -7.5 with "@@@.@". There are three integer positions and one digit, so the present lines fill "007" and write the "-" into the middle position, which gives "0-7.5". The result should be "-07.5". The currency sign has the same trouble: 7 with "$@@@" gives " 0$7" today and should give "$007".

The second fault comes from moving only through digit positions. For -123.4 with "#,###.#" the position before the digits is the "#" in front of the comma, so the "-" goes there. The separator loop then sees a "-" on the comma's left, which is neither "0" nor "*", and blanks the comma. The text is "- 123.4" instead of " -123.4". This matters beyond looks, because typed_value.cc trims the formatted text, and a trim removes only outer blanks, not the one inside.

`FormatPicture` has a smaller relative of the first fault. Its sign leads the field when the first position is "@" or "*", but otherwise it goes directly before the number's own digits. With "##@@" and -7 the fill gives "  07", and the sign then replaces the zero, so the result is "  -7". The picture asks for two digits, so " -07" is right. Both functions therefore need the same answer: where the first shown digit is, counting the adjoining "@" zeros. I put that in one small helper, `FirstShownDigit`, which walks left over "@" positions but stops while enough positions remain for the signs. In a picture made of "@" alone this leaves the first position for the "-".

For real numbers I could make the sign lead the field whenever the first position is "@", as the whole-number code does. That would not help "#,###.#", nor a picture that mixes "#" and "@". Instead I collect the floating signs in a string, let the separator loop run first on the plain fill, and then write the signs from right to left into the characters before the first shown digit. A separator there can be overwritten, since the sign takes over its place. A "+" or "-" position must be skipped, because the later loop writes its own character into it.

One consequence needs care. If the sign takes a separator's place, the digit position reserved for it is left over. For -7.5 with "@,@@@.@" that leftover position would still show its "0" and produce "0-007.5". So I blank the reserved "@" positions before writing the signs, which gives " -007.5". A reserved "*" keeps its star, so -123.4 with "*,***.*" becomes "*-123.4", which suits a star fill.

The overflow test keeps its meaning: the digits plus the floating signs must still fit into the digit positions, and a separator does not count as extra room. That also makes the right-to-left walk safe, because at least as many positions lie left of the first shown digit as there are signs. When there are no integer positions, any floating sign already overflows, so the sign code runs only if the string is not empty and an index exists. Numbers without a floating sign keep their text, since neither the digit fill nor the separator loop changes.

Tests should pin the examples above, plus "$" and "-" together: -123 with "$#,###" should give " $-123", where today it gives "$- 123". Existing good cases are worth holding too, such as -1234.5 with "##,###.##" giving "-1,234.50" and -7 with "@@@" giving "-07". The callers that format frequencies probably never pass negative values, so I expect no difference there.

@@ -28,6 +28,16 @@
 
 bool IsRealDigitPosition(char c) {
   return c == '#' || c == '@' || c == '*' || c == '$';
+}
+
+// The index in `positions` of the first digit shown, when the number's own `digits` fill the
+// last positions: the zeros of "@" positions directly before them count as shown digits too.
+// The first `signs` positions stay free for signs; the caller has checked that they are there.
+size_t FirstShownDigit(std::string_view picture, const std::vector<size_t>& positions,
+                       size_t digits, size_t signs) {
+  size_t first = positions.size() - digits;
+  while (first > signs && picture[positions[first - 1]] == '@') --first;
+  return first;
 }
 
 // The decimal digits of a non-negative value rounded to `decimals` places, halves away from zero.
@@ -95,9 +105,11 @@
   }
   if (negative) {
     // With a zero or star fill the sign leads the field ("-07"); with blanks it stands directly
-    // before the digits ("  -7").
+    // before the digits ("  -7"), zeros of "@" positions included (" -07" with "##@@").
     char lead = picture[positions[0]];
-    size_t p = (lead == '@' || lead == '*') ? positions[0] : positions[n - 1 - digits.size()];
+    size_t p = (lead == '@' || lead == '*')
+                   ? positions[0]
+                   : positions[FirstShownDigit(picture, positions, digits.size(), 1) - 1];
     out[p] = '-';
   }
   return out;
@@ -140,6 +152,7 @@
   std::string int_digits;
   std::string frac_digits;
   bool negative = false;
+  std::string floating;  // the signs without a place of their own, as they stand in the text
   bool fits = std::isfinite(value) && std::fabs(value) < 1e18;
   if (fits) {
     RoundedDecimal(std::fabs(value), frac_positions.size(), &int_digits, &frac_digits);
@@ -148,8 +161,9 @@
     negative = value < 0 && !all_zero;
     // A value below 1 keeps one "0" before the point, when there is a position for it.
     if (int_digits == "0" && int_positions.empty()) int_digits.clear();
-    size_t floating = (has_currency ? 1 : 0) + (negative && !has_sign_position ? 1 : 0);
-    fits = int_digits.size() + floating <= int_positions.size();
+    if (has_currency) floating.push_back('$');
+    if (negative && !has_sign_position) floating.push_back('-');
+    fits = int_digits.size() + floating.size() <= int_positions.size();
   }
 
   if (!fits) {
@@ -161,10 +175,6 @@
       out[p] = k < int_digits.size() ? int_digits[int_digits.size() - 1 - k]
                                      : (part[p] == '$' ? ' ' : Fill(part[p]));
     }
-    // Floating signs stand directly before the first digit: first the currency, then "-".
-    size_t next = n - int_digits.size();  // positions left of the digits, counted from 0
-    if (negative && !has_sign_position) out[int_positions[--next]] = '-';
-    if (has_currency) out[int_positions[--next]] = '$';
     for (size_t k = 0; k < frac_positions.size(); ++k) {
       out[frac_positions[k]] = k < frac_digits.size() ? frac_digits[k] : '0';
     }
@@ -177,6 +187,23 @@
         out[i] = (left == '0' || left == '*') ? (left == '0' ? part[i] : '*') : ' ';
       }
     }
+    // Floating signs stand directly before the first digit shown: first the currency, then "-".
+    // They may take the place of a group separator there, so the positions kept free for them
+    // must not show a zero.
+    if (!floating.empty()) {
+      const size_t first =
+          FirstShownDigit(part, int_positions, int_digits.size(), floating.size());
+      for (size_t i = first - floating.size(); i < first; ++i) {
+        if (part[int_positions[i]] == '@') out[int_positions[i]] = ' ';
+      }
+      size_t cell = int_positions[first];
+      for (size_t k = floating.size(); k > 0; --k) {
+        do {
+          --cell;
+        } while (part[cell] == '+' || part[cell] == '-');
+        out[cell] = floating[k - 1];
+      }
+    }
   }
   for (size_t i = 0; i < part.size(); ++i) {
     char c = part[i];
